The setter tests read a setting only after the setter has returned. A setter that asked the frame to redraw or rebuild first and changed its value afterwards would still pass, although the windows would have been built from the old value. For the setters in the effects table, the process-wide isin flag and the order part, the tests should establish that the new value is already in force at each request to the frame. They should also show that the table's setters work with no frame at all, and that the reserve and claim options flip without re-creating windows.

EffectsInOrder runs each setter twice and compares two things after each run: the value of the field and the list of calls that RecordingFrame collected. Both are read once c.set(t) has returned. The list fixes the order of the frame's calls among themselves, but nothing ties that list to the moment when the field changes. A setter has both an effect and an assignment, and the test is blind to which of the two comes first.

That order matters because the frame's work depends on the settings. IInstrumentWindow::ReCreate is documented as building the window's parts again after a setting changed them, and the header of ISettingsFrame says that its operations are called after the setters change a value. If the assignment came last, the windows would be rebuilt from the old value and would stay wrong until something else refreshed them. This is the part of the contract that I want the tests to hold.

The reserve line row shows the gap with concrete values. OptionEnableRezerv starts at 1, and the first run records seven calls, from BeginWaitCursor to EndWaitCursor. Suppose the setter flipped the option only after EndWaitCursor. The field would still read 0 at the end and frame.calls would still equal c.first, so the present checks would pass. With the value read during each call, that faulty setter yields seven ones where seven zeros are expected, and the case fails under its own name. A correct setter yields seven zeros on the first run and seven ones on the second.

The natural place for the observation is RecordingFrame::Call, because every override and every window's ReCreate goes through it. I give the frame an optional function, probe, and a vector, seen. When probe is set, Call appends its result to seen right after the text goes into calls. A test that leaves probe empty behaves exactly as it does now, so the tests that have no interest in it need no change.

The position inside Call is deliberate. The reading happens before the comparison with throw_on, so a call that fails still leaves its value behind. It also keeps seen at one entry per entry of calls, provided that probe is set before the setter runs and the two vectors are cleared together. The tests that compare seen rely on that one-to-one relation.

I considered adding the value to the recorded text instead, for example by appending it to each line of calls. That would change the strings that throw_on is compared with and would force every expected list in the file to carry an extra number. A separate vector leaves the expected texts alone and lets a failure say which half is wrong, the calls or the values.

In EffectsInOrder the expected contents of seen are simple: as many copies of the new value as there are expected calls. For the caption, which starts at 1, the first run has one call and seen must be a single 0, and the second run must give a single 1. For a row with no expected calls the vector must be empty, which adds nothing but is also harmless. The starting value is read before probe is installed, and the probe goes through c.get(s), so it looks at the same field as the final comparison.

The second question is what happens with no frame. The constructor's comment says that frame may be null and that this means no frame effects, which implies that the value still changes. The table already knows each setter and its field, so the same rows can run with a null pointer. A setter that reached for the frame without a check would crash there, and one that returned early before the assignment would fail the comparison.

To share the rows I lift Case out of the test body and turn the table into a function, SetterCases, that returns a reference to a static vector. Copying the rows into a second test would be the alternative, but then a new setter would have to be entered twice, and one of the copies would soon fall behind. The rows keep their indentation, since they still sit inside a braced initialiser within a function.

The re-creation argument deserves more rows. Today the table passes true to OnEnableRezerv and false to OnEnableButton, so neither setter is tried both ways. I add the reserve line with false, and the claim with true and with false. The rows with false expect no calls in either direction. The claim with true walks both windows and gives the same seven calls as the reserve line, so that list becomes one local constant, recreated. I do not add OnEnableButton(true): its exact list of calls is probably the same, but nothing here establishes it. The comment on the argument now has to mention OnEnableClaim as well.

Two values move along with an option without being the option itself, so the table's probe does not reach them. The first is g_bFullIsin, which the stores read when they name instruments. FullIsinMovesTheProcessWideCopy already makes RefreshAllWindow fail, and each of its two runs therefore makes two calls. With the probe on the global and no clearing between the runs, seen must be 1, 1, 0, 0. This shows that the lists are refilled with the flag already moved, in both directions.

The second is order_part, which the settings keep up to date from OptionIsinOrderSellBuy and OptionEnableClaim. The windows' order part depends on it, so it has to be false before the first window is re-created. ClaimDockingAndTips makes five calls for its single window, and the probe must read 0 at each of them. If order_part were recomputed only after the windows had been walked, the present EXPECT_FALSE would still pass, while seen would hold five ones.

I leave SetDockingType out of this. SetFrameDockingType returns the effective type, so the setter probably stores the value only after the frame has answered, and the order there is rightly the opposite one. I also do not probe SetToolTips: it is not a flip setter and is not in the table, and its present checks on the final value and the two calls stay as they are.

All of this relies on the setters assigning before they call, which the interface's own description promises, and on the null frame being accepted, which the constructor's comment promises. No existing comparison is weakened: the final values and the full lists of calls are still checked for every row. The tests should pin down the value at each call on both runs, the flip and the return without a frame, and the two derived values at the moment when the frame is at work.

@@ -77,10 +77,15 @@
     // of what was tried.
     void Call(const std::string& call) {
         calls.push_back(call);
+        if (probe) seen.push_back(probe());
         if (call == throw_on) throw std::runtime_error(call);
     }
 
     std::vector<std::string> calls;
+    // When set, it is read at every call, a failing one included, and the result goes to seen. A
+    // test can so tell what a value was while the frame was at work, not only after the setter.
+    std::function<int32_t()> probe;
+    std::vector<int32_t> seen;
     // Compared with the full recorded text, arguments included: to make a window fail it must read
     // "ReCreate MyFormViewKey#Si#1", not just "ReCreate".
     std::string throw_on;
@@ -91,26 +96,34 @@
 };
 
 using Calls = std::vector<std::string>;
-
-}  // namespace
-
-// Each setter changes its value and asks the frame for its effects once, in
-// order; a second call changes it back.
-TEST(SettingsSetters, EffectsInOrder) {
-    // One setter with the field it flips: first holds the calls expected from the first run,
-    // second those from the run that flips the value back.
-    struct Case {
-        const char* name;
-        std::function<void(CTerminalSettings&)> set;
-        std::function<int32_t(const CTradeAppSettings&)> get;
-        Calls first, second;
-    };
+using Seen = std::vector<int32_t>;
+
+// One setter with the field it flips: first holds the calls expected from the first run, second
+// those from the run that flips the value back.
+struct Case {
+    const char* name;
+    std::function<void(CTerminalSettings&)> set;
+    std::function<int32_t(const CTradeAppSettings&)> get;
+    Calls first, second;
+};
+
+// The rows serve the test with a recording frame and the one without any frame. The calls are
+// those of a frame with the two windows MyFormViewKey#Si#1 and MyFormViewKey#RTS#2.
+const std::vector<Case>& SetterCases() {
+    // What a setter asks for when it has the windows re-created.
+    const Calls recreated = {"BeginWaitCursor",
+                             "InstrumentWindows",
+                             "ReCreate MyFormViewKey#Si#1",
+                             "HideInactiveViews MyFormViewKey#Si#1",
+                             "ReCreate MyFormViewKey#RTS#2",
+                             "HideInactiveViews MyFormViewKey#RTS#2",
+                             "EndWaitCursor"};
     // Control bar ids are recorded in decimal, so 0xE800 appears as 59392 and 0xE801 as 59393.
     // Aligning columns asks for a refresh when it is switched on and for nothing when switched
-    // off. The argument of OnEnableRezerv and OnEnableButton is not the new value: it says whether
-    // windows are re-created, which is why the button row, passing false, flips its option with no
-    // calls.
-    const std::vector<Case> cases = {
+    // off. The argument of OnEnableRezerv, OnEnableButton and OnEnableClaim is not the new value:
+    // it says whether windows are re-created, which is why the rows passing false flip their
+    // option with no calls.
+    static const std::vector<Case> cases = {
         {"tool bar",
          [](auto& t) { t.OnBarCheck(0xE800); },
          [](const auto& s) { return s.OptionToolBar; },
@@ -159,12 +172,23 @@
         {"reserve line",
          [](auto& t) { t.OnEnableRezerv(true); },
          [](const auto& s) { return s.OptionEnableRezerv; },
-         {"BeginWaitCursor", "InstrumentWindows", "ReCreate MyFormViewKey#Si#1",
-          "HideInactiveViews MyFormViewKey#Si#1", "ReCreate MyFormViewKey#RTS#2",
-          "HideInactiveViews MyFormViewKey#RTS#2", "EndWaitCursor"},
-         {"BeginWaitCursor", "InstrumentWindows", "ReCreate MyFormViewKey#Si#1",
-          "HideInactiveViews MyFormViewKey#Si#1", "ReCreate MyFormViewKey#RTS#2",
-          "HideInactiveViews MyFormViewKey#RTS#2", "EndWaitCursor"}},
+         recreated,
+         recreated},
+        {"reserve line without re-creation",
+         [](auto& t) { t.OnEnableRezerv(false); },
+         [](const auto& s) { return s.OptionEnableRezerv; },
+         {},
+         {}},
+        {"claim",
+         [](auto& t) { t.OnEnableClaim(true); },
+         [](const auto& s) { return s.OptionEnableClaim; },
+         recreated,
+         recreated},
+        {"claim without re-creation",
+         [](auto& t) { t.OnEnableClaim(false); },
+         [](const auto& s) { return s.OptionEnableClaim; },
+         {},
+         {}},
         {"button without re-creation",
          [](auto& t) { t.OnEnableButton(false); },
          [](const auto& s) { return s.OptionEnableButton; },
@@ -191,9 +215,17 @@
          {},
          {}},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Each setter changes its value and then asks the frame for its effects once,
+// in order; a second call changes it back.
+TEST(SettingsSetters, EffectsInOrder) {
     // Each case gets its own settings and frame, so a flipped option or a recorded call cannot
     // leak into the next one.
-    for (const Case& c : cases) {
+    for (const Case& c : SetterCases()) {
         CTradeAppSettings s;
         RecordingFrame frame;
         frame.windows.emplace_back(frame, "MyFormViewKey#Si#1");
@@ -202,14 +234,36 @@
         // The starting value is read instead of assumed, as the defaults differ: the caption
         // starts at 1 and is expected at 0, the menu time starts at 0 and is expected at 1.
         const int32_t before = c.get(s);
+        const int32_t flipped = before ? 0 : 1;
+        frame.probe = [&] { return c.get(s); };
         c.set(t);
-        EXPECT_EQ(c.get(s), before ? 0 : 1) << c.name;
+        EXPECT_EQ(c.get(s), flipped) << c.name;
         EXPECT_EQ(frame.calls, c.first) << c.name;
-        // Without this the second comparison would also see the calls of the first run.
+        // The frame and its windows read the settings while they work, so the new value must be
+        // there from the first call on.
+        EXPECT_EQ(frame.seen, Seen(c.first.size(), flipped)) << c.name;
+        // Without this the second comparisons would also see the calls of the first run.
         frame.calls.clear();
+        frame.seen.clear();
         c.set(t);
         EXPECT_EQ(c.get(s), before) << c.name;
         EXPECT_EQ(frame.calls, c.second) << c.name;
+        EXPECT_EQ(frame.seen, Seen(c.second.size(), before)) << c.name;
+    }
+}
+
+// The frame may be null: the effects are left out, the values change as they
+// do with a frame.
+TEST(SettingsSetters, ValuesFlipWithoutAFrame) {
+    for (const Case& c : SetterCases()) {
+        CTradeAppSettings s;
+        CTerminalSettings t(s, "", "Zezize", nullptr, nullptr);
+        const int32_t before = c.get(s);
+        c.set(t);
+        EXPECT_EQ(c.get(s), before ? 0 : 1) << c.name;
+        // The way back also returns the process-wide isin flag to its state before the row.
+        c.set(t);
+        EXPECT_EQ(c.get(s), before) << c.name;
     }
 }
 
@@ -219,6 +273,9 @@
     // The middle one of the three effects fails, which shows both that the exception stays inside
     // the setter and that RefreshAllPanes after it is skipped.
     frame.throw_on = "RefreshAllWindow";
+    // The windows name instruments by the global, so it is the global that is watched here and not
+    // the option.
+    frame.probe = [] { return g_bFullIsin ? 1 : 0; };
     CTerminalSettings t(s, "", "Zezize", &frame, nullptr);
     t.OnFullIsin();  // a failing window is ignored
     // The global is already switched although the refresh failed, so the value does not depend on
@@ -229,6 +286,9 @@
     // also leaves the global off for tests that run later in the process.
     t.OnFullIsin();
     EXPECT_FALSE(g_bFullIsin);
+    // Two calls from each run: the lists were refilled with the flag already moved, both when it
+    // went on and when it went off.
+    EXPECT_EQ(frame.seen, (Seen{1, 1, 0, 0}));
 }
 
 TEST(SettingsSetters, ClaimDockingAndTips) {
@@ -242,9 +302,13 @@
 
     // The claim option goes from its default 1 to 0; the true asks for the windows to be
     // re-created.
+    frame.probe = [&] { return s.order_part ? 1 : 0; };
     t.OnEnableClaim(true);
     EXPECT_EQ(s.OptionEnableClaim, 0);
     EXPECT_FALSE(s.order_part);
+    // order_part was already off at each of the five calls below, so the window was re-created
+    // without its order part.
+    EXPECT_EQ(frame.seen, (Seen{0, 0, 0, 0, 0}));
     EXPECT_EQ(frame.calls,
               (Calls{"BeginWaitCursor", "InstrumentWindows", "ReCreate MyFormViewKey#Si#1",
                      "HideInactiveViews MyFormViewKey#Si#1", "EndWaitCursor"}));
